The picture fuzz target can miss broken promises because it accepts a PictureError in places where one means a bug. A decoding fault that is reported a second time passes as an ordinary refusal. So does a bitmap that we compressed ourselves and then cannot load or decode. Drawing is also tried only after the bitmap has been asked for, so a drawing that meets the fault first is never exercised. The target should fail in those cases and cover both orders, while still accepting faults in the user's own bytes. Existing size checks must stay.

The target has one broad safety net: the catch for imaging::PictureError in LLVMFuzzerTestOneInput. It is right for errors that come from the input bytes, because a user may pick any file. But show() and the read-back of the stored bitmap run inside the same try, so any PictureError they let out ends the run as if the input had merely been refused.

The first place where this matters is show(). It calls picture.bitmap() inside a try, ignores a PictureError, and calls picture.bitmap() again with the comment that it throws only once. JpegImage documents exactly that promise, yet nothing here enforces it. If the second call threw, the exception would leave show() and land in the outer catch, and the fuzzer would see a clean return. The call to picture.draw() has its own empty catch, so a repeated fault there is hidden as well.

The second place is the stored bitmap. By the time back.loadFromBytes(stored) runs, jpegBytesOf has already succeeded, so the bytes are the program's own output and not the user's. A PictureError from loading or decoding them can only mean that the compressor and the decoder disagree. At present it is swallowed, and when the load is what throws, the size check after it is simply never reached.

There is also a gap in what is exercised. JpegImage::draw is documented to stretch the bitmap and then throw a decoding fault once, but show() always asks for the bitmap before it draws. The picture is therefore already decoded when draw runs, and the path where draw itself is the first to meet the fault is not covered. I want that order tried too, followed by the same demand that nothing throws again.

I put the catch into a small helper, faults, which runs one use of a picture and says whether it threw a PictureError. Each call site can then state whether a fault is acceptable there. Narrowing the outer try would be an alternative, but loadPictureBytes and jpegBytesOf both need it, since both may legitimately refuse an input. An uncaught exception would also stop the fuzzer, but without naming the promise that broke. The helper catches only PictureError, so any other exception still escapes as it does today.

For the two orders I could nest a second loop, but that would double the number of decodes per input, and kMaxPixels allows pictures of up to 100,000,000 pixels. Instead, Color32 asks for the bitmap first and Paletted8 draws first. Each input then goes through both orders with the same two fresh pictures as now. The cost is that a fault specific to one output is met first in only one order, which I accept for the sake of throughput.

Take a JPEG whose header says 16 by 8 with orientation 1 and whose data has a decoding fault. With a correct JpegImage, the present code ignores the first throw, gets the kept bitmap and compares its size with 16 by 8, and the new code accepts that input too. If a regression made bitmap() throw on every call, the present code would leave show() at the second call and finish quietly. With the new code, the first fault is noted, faults(decode) then returns true, and the check that a fault is reported only once fails.

Now take a valid 2 by 2 bitmap. Today, if its stored bytes failed to load, the outer catch would absorb the error and the comparison with width 2 and height 2 would never happen. With the new code the load is itself a check, so that failure stops the run. The size comparison follows unchanged, and then show(back) has to report that neither output met a fault. For that purpose show() returns whether the first use threw in either output. The call for a user's JPEG can ignore the result, because a fault there is allowed.

An empty JPEG picture needs some care. The size comparison remains guarded by bitmap.isNull(), and the documented contract gives neither bitmap() nor draw() a reason to throw repeatedly when there is no data. Painting a null image should probably do nothing, but a run with a zero-byte seed is worth doing to confirm it. The corpora should also hold a JPEG with damaged scan data and a small valid bitmap, so that the fault-once checks and the read-back checks are both reached from the start. The opening comment lists what the target promises, so it has to mention the single report and the fault-free read-back.

@@ -2,9 +2,10 @@
 // picks: PICTURE_FILE names the kind (photo.jpg, photo.bmp, photo.ico,
 // photo.wmf), so that each kind is its own fuzz target with its own corpus.
 // Beyond not crashing: a fault in the bytes is a PictureError and nothing
-// else; a JPEG picture decodes to the size its header gives (turned upright);
-// and a bitmap stored in the photo column reads back as a JPEG picture of the
-// bitmap's size.
+// else, thrown once whether the bitmap or the drawing meets it first; a JPEG
+// picture decodes to the size its header gives (turned upright); and a bitmap
+// stored in the photo column reads back as a JPEG picture of the bitmap's
+// size, with no fault in it.
 #include "imaging/Graphic.h"
 #include "imaging/JpegImage.h"
 #include "imaging/PictureError.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Runs one use of a picture; true when it threw a PictureError.
+template <typename Use>
+bool faults(Use use)
+{
+    try {
+        use();
+    } catch (const imaging::PictureError &) {
+        return true;
+    }
+    return false;
+}
+
 void check(bool condition, const char *what)
 {
     if (condition)
@@ -25,31 +38,32 @@
     std::abort();
 }
 
-// Decodes and draws the way the photo box does, in both outputs.
-void show(const imaging::JpegImage &loaded)
+// Decodes and draws the way the photo box does, in both outputs: one asks for
+// the bitmap first, the other draws first. True when the data had a fault.
+bool show(const imaging::JpegImage &loaded)
 {
+    bool faulty = false;
     for (const imaging::jpeg::Output output : {imaging::jpeg::Output::Color32, imaging::jpeg::Output::Paletted8}) {
         imaging::JpegImage picture;
         picture.assign(loaded);
         picture.setOutput(output);
-        try {
-            picture.bitmap();
-        } catch (const imaging::PictureError &) {
-            // What was decoded before the fault is kept and shown.
-        }
-        const QImage &bitmap = picture.bitmap(); // throws only once
+        QImage box(24, 18, QImage::Format_RGB32);
+        QPainter painter(&box);
+        const auto decode = [&] { picture.bitmap(); };
+        const auto draw = [&] { picture.draw(painter, box.rect()); };
+        const bool drawFirst = output == imaging::jpeg::Output::Paletted8;
+        if (drawFirst ? faults(draw) : faults(decode))
+            faulty = true;
+        // What was decoded before the fault is kept and shown.
+        check(!faults(decode) && !faults(draw), "a decoding fault is reported more than once");
+        const QImage &bitmap = picture.bitmap();
         if (!bitmap.isNull()) {
             const bool turned = picture.orientation() >= 5;
             check(bitmap.size() == (turned ? QSize(picture.height(), picture.width()) : QSize(picture.width(), picture.height())),
                   "the decoded bitmap is not the size the header gives");
         }
-        QImage box(24, 18, QImage::Format_RGB32);
-        QPainter painter(&box);
-        try {
-            picture.draw(painter, box.rect());
-        } catch (const imaging::PictureError &) {
-        }
     }
+    return faulty;
 }
 
 } // namespace
@@ -65,10 +79,11 @@
         if (const auto *bitmap = dynamic_cast<const imaging::WindowsBitmap *>(loaded.graphic.get());
             bitmap && !bitmap->isEmpty()) {
             imaging::JpegImage back;
-            back.loadFromBytes(stored);
+            // These bytes are the program's own, so no fault in them is the user's.
+            check(!faults([&] { back.loadFromBytes(stored); }), "the stored bitmap does not read back as a JPEG picture");
             check(back.width() == bitmap->image().width() && back.height() == bitmap->image().height(),
                   "the stored bitmap does not read back at its size");
-            show(back);
+            check(!show(back), "the stored bitmap does not decode without a fault");
         }
     } catch (const imaging::PictureError &) {
         // The error box shows its text; the photo column is left alone.
